The hotkey tests leave gaps in what they prove about delivery. The check that Alt+2 and Ctrl+Alt+1 are no hotkey only finds an empty record, which would look the same if nothing had arrived yet. Ctrl+Alt+3 is registered but never pressed. No test shows that several combinations of one window are told apart by their identifiers, or that a thread is refused when it registers for another thread's window. Please cover these cases, with the negative check resting on something that does arrive, because the stop hotkey must fire for exactly its own combination.

The weakest spot is the negative half of the Alt+1 test. It presses Alt+2 and Ctrl+Alt+1, waits until GetKeyState(0x11) is not negative, and then expects own.received() to be empty. GetKeyState tells what the calling thread's messages have shown so far, so Ctrl also counts as up before the thread has taken in the Ctrl press. The wait can therefore probably succeed too early, and the empty vector would then say nothing about whether Ctrl+Alt+1 is a hotkey.

An absence is best proved by something that arrives afterwards. I register a second combination, Alt+4 with identifier 2, on the same window and press it after the two combinations that must not fire. Hotkey messages are posted to the thread in the order of the presses, so a wrong one would be recorded before the one for Alt+4. The test can then wait for an actual arrival and compare the whole record.

Take an atom of 49196 as the identifier of Alt+1, and suppose that Ctrl+Alt+1 wrongly triggered it, with the message arriving after the Ctrl wait had ended. Under the present lines own.received() is still empty at the comparison, and the test passes. Under the new lines the first entry is "hotkey 49196", which can never equal the expected single "hotkey 2". On a correct system the record is exactly "hotkey 2". Using Alt+1 itself as the final press would be weaker, because a wrong message and the right one would carry the same identifier, and the wait could stop after the first.

I considered a fixed pause before the empty check instead. It would slow down every run and still only guess how long delivery takes. The existing Ctrl wait stays where it is, since it does no harm and keeps the presses apart. After the Alt+4 message I also wait for Alt to be up, so that no remainder of the combination is left in the queue for the next test, which compares key records exactly.

The second gap is in the test about registering a combination once. The second window successfully registers Ctrl+Alt+3 with identifier 1, but the test only ever presses Alt+3. A layer that dropped the Control bit in delivery would go unnoticed there. Pressing Ctrl+Alt+3 should bring "hotkey 1" to the second window and nothing to the first. Both windows use identifier 1, so the recording window is what distinguishes the two registrations.

At that point the second window is in front, which is why the present check finds "key 0x12" in its record. With Ctrl+Alt+3 it would also record the modifier presses, and I do not want to depend on how those are ordered against the posted hotkey message. Filtering the record would work, but opening a third window in front is simpler: the modifier keys go there, and the second window's record can be compared in full. Both older windows are cleared after the new one has come to the front and before the press.

A new test then registers three combinations on one window: Alt+6 as 1, Ctrl+Alt+6 as 2 and Alt+7 as 3. It presses them in the reverse order, so the expected record is "hotkey 3", "hotkey 2", "hotkey 1". That covers the same key with different modifiers as well as different keys with the same modifier. The reversed order matters, because identifiers that merely counted up with each press would give 1, 2, 3 and fail. The expected vector is a named variable, since commas inside braces would split the arguments of the EXPECT_EQ macro.

RegisterHotKey is also documented to return false when the window is not one of the calling thread's. I test this with a std::thread that tries to register Alt+5 for the main thread's window and is joined straight away, so there is no concurrent access to the result. The result variable starts as true, so the expectation holds only if the call really returned false. Afterwards the owning thread registers the same combination successfully, which shows that the refusal did not take it. This needs the standard thread header.

These presses need Control as well as Alt, and altUnd can only hold Alt; the Ctrl+Alt+1 case wraps it in two separate keybd_event calls with a bare 0x11. I replace it with a helper that takes the same modifier mask as RegisterHotKey, so a test presses precisely what it registered. Control goes down before Alt and comes up after it, which is the sequence that the wrapped calls produce today. For ModAlt alone, the four events are the same as those altUnd sends.

Each test's new registrations use digit keys that no other test uses, from 0x34 to 0x37, so the tests do not depend on when a destroyed window's combinations become free again. One thing still has to be checked on the test machine: no other program there may hold one of these combinations. The tests for Alt+1 and Alt+3 already carry the same condition, so this is no new kind of requirement.

@@ -5,19 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using namespace fernwerk::win32;
 
 namespace {
 
 constexpr uint32_t ModAlt = 1, ModControl = 2;
-constexpr uint8_t VkMenu = 0x12;
+constexpr uint8_t VkControl = 0x11, VkMenu = 0x12;
 constexpr uint32_t KeyUp = 2;
 
-void altUnd(WinApi& api, uint8_t key) {
-    api.keybd_event(VkMenu, 0, 0, 0);
+// One press of the key while the modifiers are held, given as RegisterHotKey takes them.
+void pressWith(WinApi& api, uint32_t modifiers, uint8_t key) {
+    if (modifiers & ModControl)
+        api.keybd_event(VkControl, 0, 0, 0);
+    if (modifiers & ModAlt)
+        api.keybd_event(VkMenu, 0, 0, 0);
     api.keybd_event(key, 0, 0, 0);
     api.keybd_event(key, 0, KeyUp, 0);
-    api.keybd_event(VkMenu, 0, KeyUp, 0);
+    if (modifiers & ModAlt)
+        api.keybd_event(VkMenu, 0, KeyUp, 0);
+    if (modifiers & ModControl)
+        api.keybd_event(VkControl, 0, KeyUp, 0);
 }
 
 } // namespace
@@ -34,6 +43,15 @@
     EXPECT_EQ(api.GlobalAddAtomW(u""), 0) << "no atom for an empty text";
 }
 
+TEST(Win32Hotkey, AnotherThreadCannotRegisterForTheWindow) {
+    WinApi api;
+    TargetWindow own(40, 40, 300, 200);
+    bool registered = true;
+    std::thread([&] { registered = api.RegisterHotKey(own.handle(), 1, ModAlt, 0x35); }).join();
+    EXPECT_FALSE(registered);
+    EXPECT_TRUE(api.RegisterHotKey(own.handle(), 1, ModAlt, 0x35)) << "the refusal took it";
+}
+
 TEST(Win32Hotkey, AltOneReachesTheRegisteredWindowWhileAnotherIsInFront) {
     WinApi api;
     TargetWindow own(40, 40, 300, 200);
@@ -45,7 +63,7 @@
     for (int mal = 0; mal < 2; ++mal) {
         own.clear();
         front.clear();
-        altUnd(api, 0x31);
+        pressWith(api, ModAlt, 0x31);
         ASSERT_TRUE(pumpUntil([&] { return !own.received().empty(); })) << "press " << mal;
         // Let the rest of the combination arrive before looking at the window in front.
         ASSERT_TRUE(pumpUntil([&] { return api.GetKeyState(VkMenu) >= 0; }));
@@ -53,15 +71,18 @@
         EXPECT_EQ(front.typed(), u"") << "the combination's '1' belongs to the hotkey";
     }
 
-    // Other keys with Alt, and Alt+1 with another modifier, are no hotkey.
+    // Other keys with Alt, and Alt+1 with another modifier, are no hotkey: a message of theirs
+    // would arrive before that of Alt+4, which is pressed last.
+    ASSERT_TRUE(api.RegisterHotKey(own.handle(), 2, ModAlt, 0x34));
     own.clear();
-    altUnd(api, 0x32);
+    pressWith(api, ModAlt, 0x32);
     ASSERT_TRUE(pumpUntil([&] { return front.received().size() >= 2; }));
-    api.keybd_event(0x11, 0, 0, 0);
-    altUnd(api, 0x31);
-    api.keybd_event(0x11, 0, KeyUp, 0);
-    ASSERT_TRUE(pumpUntil([&] { return api.GetKeyState(0x11) >= 0; }));
-    EXPECT_EQ(own.received(), std::vector<std::string>{});
+    pressWith(api, ModAlt | ModControl, 0x31);
+    ASSERT_TRUE(pumpUntil([&] { return api.GetKeyState(VkControl) >= 0; }));
+    pressWith(api, ModAlt, 0x34);
+    ASSERT_TRUE(pumpUntil([&] { return !own.received().empty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return api.GetKeyState(VkMenu) >= 0; }));
+    EXPECT_EQ(own.received(), std::vector<std::string>{"hotkey 2"});
 }
 
 TEST(Win32Hotkey, ACombinationCanBeRegisteredOnlyOnce) {
@@ -74,11 +95,40 @@
     EXPECT_TRUE(api.RegisterHotKey(second.handle(), 1, ModAlt | ModControl, 0x33));
 
     // The one registration that holds it gets the combination.
-    altUnd(api, 0x33);
+    pressWith(api, ModAlt, 0x33);
     ASSERT_TRUE(pumpUntil([&] { return !first.received().empty(); }));
     ASSERT_TRUE(pumpUntil([&] { return api.GetKeyState(VkMenu) >= 0; }));
     EXPECT_EQ(first.received(), std::vector<std::string>{"hotkey 1"});
     EXPECT_EQ(second.received(), std::vector<std::string>{"key 0x12"}) << "Alt alone, in front";
+
+    // With Ctrl as well it is the second window's; a third one in front takes the modifier keys.
+    TargetWindow front(40, 280, 300, 200);
+    ASSERT_TRUE(front.inFront());
+    first.clear();
+    second.clear();
+    pressWith(api, ModAlt | ModControl, 0x33);
+    ASSERT_TRUE(pumpUntil([&] { return !second.received().empty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return api.GetKeyState(VkControl) >= 0; }));
+    EXPECT_EQ(second.received(), std::vector<std::string>{"hotkey 1"});
+    EXPECT_EQ(first.received(), std::vector<std::string>{});
+}
+
+TEST(Win32Hotkey, CombinationsOfOneWindowCarryTheirOwnIdentifiers) {
+    WinApi api;
+    TargetWindow own(40, 40, 300, 200);
+    ASSERT_TRUE(api.RegisterHotKey(own.handle(), 1, ModAlt, 0x36));
+    ASSERT_TRUE(api.RegisterHotKey(own.handle(), 2, ModAlt | ModControl, 0x36));
+    ASSERT_TRUE(api.RegisterHotKey(own.handle(), 3, ModAlt, 0x37));
+
+    TargetWindow front(380, 40, 300, 200);
+    ASSERT_TRUE(front.inFront());
+    pressWith(api, ModAlt, 0x37);
+    pressWith(api, ModAlt | ModControl, 0x36);
+    pressWith(api, ModAlt, 0x36);
+    ASSERT_TRUE(pumpUntil([&] { return own.received().size() >= 3; }));
+    ASSERT_TRUE(pumpUntil([&] { return api.GetKeyState(VkMenu) >= 0; }));
+    const std::vector<std::string> expected{"hotkey 3", "hotkey 2", "hotkey 1"};
+    EXPECT_EQ(own.received(), expected);
 }
 
 TEST(Win32Window, SetForegroundWindowBringsAWindowToTheFront) {
